The replay test for unplayable move lists checks its counts too loosely. A refused undo or placement could be counted as played without failing the test, and a refusal need not name the list's last move. The test should catch both, because a refused move must not count.

The loop over `cases` replays each list and then checks the counts with fixed limits: `replayed.placements` must be at least 0 and `replayed.undos` at most 1. The limit of 1 comes from a single list, the one with two undos after a placement, yet it applies to every list. The placement count has no upper limit at all. The first check only looks for "the game would not take", so whether the move number is verified depends on what `bad.reason` happens to contain.

For the list `{undo}`, nothing is played before the refusal. Today a result with `undos` equal to 1 passes, although that would mean the refused undo was counted. With limits taken from the list, the most allowed is 0 undos and 0 placements, so that result fails. For `{first, undo, undo}`, a result with 1 placement and 1 undo passes today. Under the new limits 1 undo is still accepted, but placements may be at most 1 minus 1, which is 0, because the first undo takes the placement back.

I derive the limits from `bad.moves` instead of adding expected counts to each `Case`. Each list ends with the move that is refused, so the moves before it say what may count, and hand-written numbers would only repeat that. This relies on the refused move being last. I therefore state that rule above `cases` and enforce it by requiring the message to name move N of N, where N is the list's size. A later case that is refused earlier then fails visibly instead of getting a limit that is too generous.

I keep the lower bound of 0 on placements, since an undo with nothing to undo could otherwise push the count negative. Together with the new limit it fixes placements at exactly 0 for one-move lists and for the double undo. For `{grass, undo}` the limit is 1 placement and 0 undos. I use upper limits rather than equality because the rule at stake is that a refused move does not count. How a replay that stops early reports its accepted moves still has to be checked before demanding exact numbers.

@@ -208,6 +208,8 @@
     };
     // Bad numbers come both just past the edge and far beyond it. For turns, 6 and -1 stand next
     // to the allowed 0 to 5, and -1000000 must be refused in the same words.
+    // The move to be refused is always the last of its list: the checks below take what may be
+    // counted from the moves before it.
     const std::vector<Case> cases = {
         {0, {undo}, "move 1 of 1 ([{\"undo\":true}]): there is nothing to undo"},
         {0, {first, undo, undo}, "move 3 of 3 ([{\"undo\":true}]): there is nothing to undo"},
@@ -236,12 +238,17 @@
     for (const Case& bad : cases) {
         const std::string list = BotStep::ToJson(bad.moves);
         const BotResult replayed = player.Replay(0, bad.level, 1, bad.moves);
-        EXPECT_NE(replayed.disagreement.find("the game would not take"), std::string::npos) << list;
+        const std::string last = std::to_string(bad.moves.size());
+        const std::string refusal = "the game would not take move " + last + " of " + last;
+        EXPECT_NE(replayed.disagreement.find(refusal), std::string::npos) << list << "\n" << replayed.disagreement;
         EXPECT_NE(replayed.disagreement.find(bad.reason), std::string::npos) << list << "\n" << replayed.disagreement;
+        int placed = 0;
+        int undone = 0;
+        for (std::size_t i = 0; i + 1 < bad.moves.size(); ++i) ++(bad.moves[i].undo ? undone : placed);
         EXPECT_GE(replayed.placements, 0) << list;
-        // The list with two undos after one placement has its first undo played and its second
-        // refused, so one is the most that can be counted.
-        EXPECT_LE(replayed.undos, 1) << list;
+        // An undone placement is taken off the count again, and the refused move never enters it.
+        EXPECT_LE(replayed.placements, placed - undone) << list;
+        EXPECT_LE(replayed.undos, undone) << list;
     }
 }
 
